When the test for remaking the keeper's sheet after a save goes wrong, it says little about why. A first sheet that cannot be made, or sample data without the expected entry, should fail with a clear message, and a sheet never remade should report the last answer received.

The test has three points where something can go wrong, and each is reported badly. It reads the first sheet's ETag with `asked.work().reply->etag` without checking how the work ended. Work may answer `Busy` or `Fault`, and such an answer carries no reply, so the test would dereference a null pointer and probably take the whole test binary down with it. Next, it passes the result of `text.find("fa.riptop=100")` straight to `text.replace`. Finally, when polling ends without a new sheet, the only message is that the sheet was not made anew, although the loop has just seen answers that narrow down the cause.

For the first two points I check the precondition with a fatal assertion before the value is used. A non-fatal `EXPECT` would not do, because the next statement would still use the missing reply or position. If the sample held `fa.riptop=90`, `find` would give `npos`, and today `replace` throws `std::out_of_range`, which says nothing about the sample data. With the check, the test stops at the assertion and names the missing `fa.riptop=100`. If the first work answers `Busy`, the test reports that the first sheet was not made.

For the polling I keep a description of the latest answer that did not bring a new sheet and add it to the final message. The distinction matters. `Ready` with the ETag in `before` means the old sheet is still being served as current, which points at the save itself. `Later` means the sheet knows it is out of date but still has to be made, which points at the follower. I don't stop early on `Busy` or `Fault`, because the loop tolerates them today and a later try may still succeed.

The polling limits stay at 500 tries with 20ms before each, and success still requires a `Ready` answer whose ETag differs from `before`. A passing run therefore exercises the same behaviour, plus the two new checks. I describe the statuses in words because `Answer::Status` is a scoped enum with no text form of its own, and a bare number would send the reader back to its declaration.

@@ -84,24 +84,37 @@
 
   const Answer asked = sheet.Data("");
   ASSERT_EQ(asked.status, Answer::Status::Later);
-  const std::string before = asked.work().reply->etag;
+  const Answer first = asked.work();
+  ASSERT_EQ(first.status, Answer::Status::Ready) << "the first sheet was not made";
+  const std::string before = first.reply->etag;
   ASSERT_EQ(sheet.Data("").status, Answer::Status::Ready);
 
   std::ostringstream read;
   read << std::ifstream(data).rdbuf();
   std::string text = read.str();
-  text.replace(text.find("fa.riptop=100"), 13, "fa.riptop=97");
+  const std::size_t ripTop = text.find("fa.riptop=100");
+  ASSERT_NE(ripTop, std::string::npos) << "the sample's data file has no fa.riptop=100";
+  text.replace(ripTop, 13, "fa.riptop=97");
   WriteText(data + "~", text);
   fs::rename(data + "~", data);
   std::this_thread::sleep_for(20ms);
   std::shared_ptr<const Reply> made;
+  const char* last = "none";  // the last answer without a new sheet, for the message below
   for (int tries = 0; tries < 500 && !made; ++tries) {
     std::this_thread::sleep_for(20ms);
     // The sheet is made once, by the follower: asked while it is made, the answer waits for it.
     const Answer now = sheet.Data("");
-    if (now.status == Answer::Status::Ready && now.reply->etag != before) made = now.reply;
+    if (now.status == Answer::Status::Ready && now.reply->etag != before) {
+      made = now.reply;
+    } else {
+      last = now.status == Answer::Status::Ready   ? "Ready, with the sheet from before the save"
+             : now.status == Answer::Status::Later ? "Later, the new sheet still to be made"
+             : now.status == Answer::Status::Busy  ? "Busy"
+                                                   : "Fault";
+    }
   }
-  ASSERT_TRUE(made) << "the sheet was not made anew without a request";
+  ASSERT_TRUE(made) << "the sheet was not made anew without a request; the last answer: "
+                    << last;
 }
 
 }  // namespace
